The fidelity cases edit a tag written by another program once, compare it with what was there before, and stop. So nothing in them checks an edit of a tag that this program has already rewritten, although people often save the same file several times. Let a case make several edits of one file in a row, each saved before the next, with the same checks after every save. Cover repeated titles, a comment between titles, multiple values, a removed picture, a long then a short title, and the 2.2, footer, unsynchronised and 2.4-flag tags. The existing cases must keep running.

The parameterised test takes one `EditCase`, writes its fixture into a temporary folder, dumps it with mutagen, makes one edit, dumps it again and compares the two dumps. It does this twice, once through `EditThroughLibrary` and once through `quenfold-tag set`. After that single edit the folder goes away. The input of each edit is therefore always a fixture tag, never a tag that the writer has produced itself.

That leaves out the second save. After the first save the tag on disk is this program's output: its frames come from slots or from stored bytes, and its size and padding are the writer's choice. `EditThroughLibrary` imitates the window's save, in which every slot goes through the setter with the value it shows. Reading back our own output and passing it through the setters again is a different path from reading a foreign tag, and a frame could survive the first save and be damaged by the second.

The multi-value case shows the gap. With fixture `multi_value` and the edit of `TPE1` to the value the C++ literal `"Carol\\\\Dave"` stands for, that is, the two names with two backslashes between them, the present test finds `["Carol", "Dave"]` under `TPE1` and ends. If a later title save turned those two values into one string, no case would notice. With a second edit of `TIT2` on the same file, the dump taken after the first save becomes the reference, `TPE1` is not among the changed keys of the title edit, and any difference in it fails the comparison.

The 2.2 fixture is the other example worth tracing. Its first edit must leave `version` reading `[2, 3, 0]`, and the test then removes `version` from both maps before comparing them. On a second title edit the file is already 2.3, so the expectation holds for the same reason, and removing the key from both maps does no harm. The fixture check can therefore stay as it is inside the sequence. What the second step adds is that frames which came across from 2.2 are compared with themselves after another save.

I want each step compared with the state just before it, not with the fixture. Comparing only the final file with the fixture would need the union of all changed keys, and that hides mistakes: a title edit that also disturbed the comment would pass whenever the comment was edited somewhere in the same sequence. When `before` moves forward after each step, each edit answers only for its own `changedKeys`. The result of every earlier edit is also protected, because it is part of the next reference.

The audio is different. Its reference should stay the bytes taken from the fixture before anything was edited, because no edit may alter them. I keep `audio` outside the sequence and compare against it after each save, so that gradual damage cannot become the new reference.

For the data, the fields that describe an edit belong together: the frame, the value, the changed keys, the expected key and fragment, and the option. I move them into a struct of their own, `Edit`. `EditCase` then holds a name, a fixture, one `Edit`, and a vector of further edits that is empty by default. The alternative is a second struct that repeats those six fields for the later steps, and the two would have to be kept alike by hand.

The existing rows list those fields flat, directly after the fixture. Because `Edit` is an aggregate, C++ brace elision lets the flat initialisers fill the nested member, and the defaulted `option` and `then` take their empty values. The present rows therefore keep their meaning without being rewritten. I note this beside the struct, since a reader could otherwise wonder where the inner braces went. The new rows write the braces out, which also spares them an empty `option` before the list of later edits.

`value` changes from `const char*` to `std::string`. The reason is the long title, which is 4000 repeated characters and better built than typed. The uses of the value keep working: `Utf8ToWide` takes a `std::string_view`, and the command-line argument is already assembled as a `std::string`. An ordinary literal in a row converts by itself.

The long title then matters for the file layout. `WriteID3v2` writes a tag in place when it fits the old one and rewrites the file otherwise. A short title such as `Edited` probably fits most of the time, while 4000 characters probably force a rewrite, though that depends on the padding in the fixture and I do not assert it. The short title that follows leaves a lot of room to pad. Whatever layout results, `AudioOf` works out the tag's extent afresh, so the comparison of the audio is valid in both steps.

One detail of control flow becomes more important with several steps. `EditThroughLibrary` uses `ASSERT_TRUE`, which returns only from that function and not from the test. With one edit that costs a confusing follow-up failure. With several, the later steps would run on a file that was never saved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. A trace with the step number, counted from 1, shows which edit failed.

For the sequences I combine edits that already exist singly as cases wherever I can, since these are known to be accepted by both routes. The title, comment, title sequence on `itunes_comments` checks that the new plain comment outlives a later save. The `duplicates` sequence removes picture type 3 and then edits the title, so pictures that are gone from the first dump may not reappear in the second. The multi-value sequence ends by replacing the two artists with a single one, `Erin`.

The fixtures `v22`, `footer_24`, `unsync_23_ff` and `flags_24` each get two title edits. They are the tags whose header or frame encoding is special, so they are the ones where the first save probably normalises something that the second then reads back. I do not repeat the same removal twice, because how the tool answers a request to remove a picture that is no longer there is a separate question that would need checking first.

I put the sequences in their own instantiation, `EditsInARow`, on the same `FidelityTest`. The single-edit cases keep their prefix and names, so any filter for them still matches, and both groups share one body and one set of checks. For a case with no later edits the loop runs once and makes the same comparisons as today. The comment at the head of the file should say that the promise also covers edits made one after another.

@@ -1,6 +1,7 @@
 // A one-field edit of a tag written by another program changes that field and nothing else:
-// every other frame reads the same to mutagen afterwards, and the audio is untouched. Each
-// case runs through the tag library (as the window saves) and through `quenfold-tag set`.
+// every other frame reads the same to mutagen afterwards, and the audio is untouched. The same
+// holds for each of several edits made in a row, every one saved before the next. Each case
+// runs through the tag library (as the window saves) and through `quenfold-tag set`.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -15,17 +16,23 @@
 namespace quenfold {
 namespace {
 
-struct EditCase {
-    const char* name;
-    const char* fixture;
+struct Edit {
     const char* frame;      // the frame edited, as `set --v2` names it ("" with `option`)
-    const char* value;      // UTF-8
+    std::string value;      // UTF-8
     std::vector<std::string> changedKeys;  // mutagen keys the edit may change
     std::string expectKey;  // and what one of them must read afterwards
     std::string expectFragment;
     std::vector<std::string> option = {};  // a `set` option instead of --v2 FRAME=VALUE
 };
 
+// A case of one edit may list the fields of `edit` without braces of their own.
+struct EditCase {
+    const char* name;
+    const char* fixture;
+    Edit edit;
+    std::vector<Edit> then = {};  // further edits of the same file, each after a save
+};
+
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
 // Where the audio begins: after the tag and a 2.4 footer.
@@ -39,7 +46,7 @@
 
 // What the window's save does: every slot passes through the setter with the value it shows,
 // then the edited one gets the new value.
-void EditThroughLibrary(const std::filesystem::path& path, const EditCase& c)
+void EditThroughLibrary(const std::filesystem::path& path, const Edit& edit)
 {
     ID3v2Tag tag;
     ASSERT_TRUE(ReadID3v2(path, tag));
@@ -59,11 +66,11 @@
             SetID3v2Frame(tag, "APIC", type, SlotText(p.description, p.form, p.encoding), data, p.IsLink(), p.mimeType);
         }
     }
-    const std::string option = c.option.empty() ? "" : c.option[0];
+    const std::string option = edit.option.empty() ? "" : edit.option[0];
     if (option == "--remove-picture") {
-        SetID3v2Frame(tag, "APIC", std::stoi(c.option[1]), u"", Bytes(), false);
+        SetID3v2Frame(tag, "APIC", std::stoi(edit.option[1]), u"", Bytes(), false);
     } else {
-        SetID3v2Frame(tag, c.frame, Utf8ToWide(c.value, false));
+        SetID3v2Frame(tag, edit.frame, Utf8ToWide(edit.value, false));
     }
     ASSERT_TRUE(WriteID3v2(path, tag));
 }
@@ -76,6 +83,8 @@
         GTEST_SKIP() << "python3-mutagen is not installed";
     }
     const EditCase& c = GetParam();
+    std::vector<Edit> edits = {c.edit};
+    edits.insert(edits.end(), c.then.begin(), c.then.end());
     for (bool cli : {false, true}) {
         SCOPED_TRACE(cli ? "quenfold-tag set" : "tag library");
         test::TempDir dir;
@@ -85,39 +94,44 @@
         ASSERT_TRUE(before);
         const Bytes audio = AudioOf(file);
 
-        if (cli) {
-            std::vector<std::string> args = {"set"};
-            if (c.option.empty()) {
-                args.insert(args.end(), {"--v2", std::string(c.frame) + "=" + c.value});
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            SCOPED_TRACE("edit " + std::to_string(i + 1));
+            const Edit& edit = edits[i];
+            if (cli) {
+                std::vector<std::string> args = {"set"};
+                if (edit.option.empty()) {
+                    args.insert(args.end(), {"--v2", std::string(edit.frame) + "=" + edit.value});
+                } else {
+                    args.insert(args.end(), edit.option.begin(), edit.option.end());
+                }
+                args.push_back(file.string());
+                test::Result r = test::RunTool(args, dir.path());
+                ASSERT_EQ(r.exit, 0) << r.err;
             } else {
-                args.insert(args.end(), c.option.begin(), c.option.end());
-            }
-            args.push_back(file.string());
-            test::Result r = test::RunTool(args, dir.path());
-            ASSERT_EQ(r.exit, 0) << r.err;
-        } else {
-            EditThroughLibrary(file, c);
+                ASSERT_NO_FATAL_FAILURE(EditThroughLibrary(file, edit));
+            }
+
+            auto after = test::MutagenDump(file);
+            ASSERT_TRUE(after) << "mutagen cannot read the edited tag";
+            auto was = test::MutagenFrames(*before);
+            auto now = test::MutagenFrames(*after);
+            for (const auto& key : edit.changedKeys) {
+                was.erase(key);
+                now.erase(key);
+            }
+            if (std::string(c.fixture) == "v22") {
+                EXPECT_EQ(now["version"], "[2, 3, 0]");  // written in the version that follows 2.2
+                was.erase("version");
+                now.erase("version");
+            }
+            EXPECT_EQ(now, was);
+            if (!edit.expectKey.empty()) {
+                auto edited = test::MutagenFrames(*after)[edit.expectKey];
+                EXPECT_NE(edited.find(edit.expectFragment), std::string::npos) << edit.expectKey << ": " << edited;
+            }
+            EXPECT_EQ(AudioOf(file), audio);
+            before = after;  // the next edit starts from what this one left
         }
-
-        auto after = test::MutagenDump(file);
-        ASSERT_TRUE(after) << "mutagen cannot read the edited tag";
-        auto was = test::MutagenFrames(*before);
-        auto now = test::MutagenFrames(*after);
-        for (const auto& key : c.changedKeys) {
-            was.erase(key);
-            now.erase(key);
-        }
-        if (std::string(c.fixture) == "v22") {
-            EXPECT_EQ(now["version"], "[2, 3, 0]");  // written in the version that follows 2.2
-            was.erase("version");
-            now.erase("version");
-        }
-        EXPECT_EQ(now, was);
-        if (!c.expectKey.empty()) {
-            auto edited = test::MutagenFrames(*after)[c.expectKey];
-            EXPECT_NE(edited.find(c.expectFragment), std::string::npos) << c.expectKey << ": " << edited;
-        }
-        EXPECT_EQ(AudioOf(file), audio);
     }
 }
 
@@ -150,6 +164,32 @@
         EditCase{"flags_24", "flags_24", "TIT2", "Edited", kTitle, "TIT2", "\"Edited\""}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+const Edit kFirstTitle = {"TIT2", "Edited", kTitle, "TIT2", "\"Edited\""};
+const Edit kSecondTitle = {"TIT2", "Edited again", kTitle, "TIT2", "\"Edited again\""};
+const Edit kLongTitle = {"TIT2", std::string(4000, 'x'), kTitle, "TIT2", "\"" + std::string(4000, 'x') + "\""};
+
+// From the second edit on, the tag is one this program wrote.
+INSTANTIATE_TEST_SUITE_P(EditsInARow, FidelityTest,
+    testing::Values(
+        // The edited comment is still the plain one, and outlives the next save.
+        EditCase{"title_comment_title", "itunes_comments", kFirstTitle,
+                 {{"COMM", "new note", {"COMM::eng"}, "COMM::eng", "\"new note\""}, kSecondTitle}},
+        // Values split by an edit stay split when another field is saved.
+        EditCase{"values_title_value", "multi_value",
+                 {"TPE1", "Carol\\\\Dave", {"TPE1"}, "TPE1", "[\"Carol\", \"Dave\"]"},
+                 {kFirstTitle, {"TPE1", "Erin", {"TPE1"}, "TPE1", "\"Erin\""}}},
+        // Removed pictures do not come back.
+        EditCase{"removed_then_title", "duplicates",
+                 {"", "", {"APIC:a", "APIC:b"}, "", "", {"--remove-picture", "3"}}, {kFirstTitle}},
+        // A long title and then a short one: the audio is whole wherever it begins.
+        EditCase{"long_then_short", "binary_edges", kLongTitle, {kFirstTitle}},
+        // Tags whose header or frames the first save may have put differently.
+        EditCase{"v22_twice", "v22", kFirstTitle, {kSecondTitle}},
+        EditCase{"footer_24_twice", "footer_24", kFirstTitle, {kSecondTitle}},
+        EditCase{"unsync_23_ff_twice", "unsync_23_ff", kFirstTitle, {kSecondTitle}},
+        EditCase{"flags_24_twice", "flags_24", kFirstTitle, {kSecondTitle}}),
+    [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+
 // 2.4 to 2.3 and back: every frame stays readable, and comes back as it was.
 TEST(FidelityVersions, ConversionThereAndBack)
 {
